In the list box view, the code that shows the model's items and selection is more repetitive than it needs to be. The item list is fetched from the model again for each use, and the current row is set in two separate branches. Simplify both so they are easier to follow and change safely, with no difference in what the user sees.

Both functions copy model state into the widget, and each says something more than once. `show_model_items` calls `model_->items()` for the comparison, the reserve size, the loop and the final copy into `shown_items_`. A reader has to check that all four calls mean the same list. The local name `items` is also taken by the converted `QStringList`, so the model's own list has no short name. `show_model_selection` treats a negative index as a separate path that calls `setCurrentRow(-1)` and returns, while the other path calls `setCurrentRow(index)`. The model's header says that `list_index()` is -1 when nothing is selected, so both calls pass the same value: the index.

I bind the model's list to a const reference once, call it `items`, and rename the converted strings to `rows`. A reference is enough, because nothing between the comparison and the final assignment calls a model function that could change the list, and the widget's signals are blocked while it is refilled. I considered assigning `shown_items_` first and filling the widget from it, but then the record would claim that the items are shown before they are. In the selection function, the negative case keeps only its `clearSelection()` call and then joins the common path. I keep that call explicit so that clearing does not depend on what `setCurrentRow` does to the selection in this selection mode.

Joining the paths is safe because `item(index)` returns null for a row that does not exist, and the existing `if` already handles null. With `list_index()` at -1, the present lines clear the selection, set row -1 and return. The new lines clear the selection, set row -1, get null from `item(-1)` and finish. With items "a", "b", "c" and index 2, both versions set row 2, select "c" and scroll to it.

A test should pin down both directions: a model selection going from 2 to -1 leaves no selected item and a current row of -1, and going back to 2 selects the third row again. It should also check that a changed item list appears in the model's order.

@@ -25,16 +25,17 @@
 }
 
 void ListBoxView::show_model_items() {
-    if (shown_items_ == model_->items())
+    const std::vector<std::string>& items = model_->items();
+    if (shown_items_ == items)
         return;
     const QSignalBlocker blocker(this);
     clear();
-    QStringList items;
-    items.reserve(static_cast<qsizetype>(model_->items().size()));
-    for (const std::string& item : model_->items())
-        items.append(QString::fromStdString(item));
-    addItems(items);
-    shown_items_ = model_->items();
+    QStringList rows;
+    rows.reserve(static_cast<qsizetype>(items.size()));
+    for (const std::string& item : items)
+        rows.append(QString::fromStdString(item));
+    addItems(rows);
+    shown_items_ = items;
 }
 
 void ListBoxView::focusInEvent(QFocusEvent* event) {
@@ -50,11 +51,9 @@
 void ListBoxView::show_model_selection() {
     const QSignalBlocker blocker(this);
     const int index = model_->list_index();
-    if (index < 0) {
+    if (index < 0)
         clearSelection();
-        setCurrentRow(-1);
-        return;
-    }
+    // With nothing selected the index is -1: no row becomes current and no item is found.
     setCurrentRow(index);
     if (QListWidgetItem* selected = item(index)) {
         selected->setSelected(true);
